The calibration tests check what happens when the instrument stops answering at just two moments, only on the simulated instrument and only for the default model. The stub device cannot fall silent at all, so a failure in the middle of an offset servo goes untested, as does a fresh start after an abandoned run. I want the stub to be able to stop answering captures or short reads after a chosen number. Tests should then confirm that the previous calibration survives, that both models give up cleanly, and that a later start works again.

The stub device answers every measurement. `shortRead()` counts the call and returns `0x8080`, and `captureSum()` counts the call and returns 12600, whatever has happened before. That suits a test of the normal end conditions, but it means that no test built on the stub can reach the path where a measurement returns nothing. Both functions already return `std::optional`, so the interface has room for that answer and the stub simply never gives it.

The existing test for a silent device goes through the fixture's own `calibration` and runs two rounds, told apart by the boolean `late`. After each round it checks that the run is abandoned, that the stored calibration equals `before`, and that the window is released and told why. Those are the right checks, but they are made at two moments only. Choosing another moment there probably depends on some state of the calibration that happens to mark it, which is a fragile way to aim at one particular measurement.

The moment matters because calibration works on the live values. The port describes an empty capture or short read as a device that did not answer within its limit, and the procedure promises to keep the previous calibration in that case. A servo that has already moved an offset base when the third capture fails has something to undo, while one that fails on the first capture may have nothing to undo. A restore that misses one field would only show up in a run that stops after that field has changed.

So the stub needs a way to fall silent after a known number of answers. I give it two optional limits, `capturesAnswered` and `shortReadsAnswered`. Unset, which is the default, they leave the stub exactly as it is now, so the tests that already use it, or derive from it, keep the same answers. The existing counters `sums` and `shortReads` supply the count, so no further bookkeeping is needed.

A single limit over both kinds of measurement would be shorter, but the tests would then depend on how many captures come before the first short read. With separate limits, a test says which kind of measurement fails and does not have to assume an order. I also leave `setDacs()` and `rearm()` alone. They report a failed link, which is a different fault from a measurement that never arrives, and mixing the two would blur what these tests show.

The comparison comes after the increment, so the limit reads as the number of calls answered. With `capturesAnswered` set to 2, the first two calls of `captureSum()` return 12600 and the third returns `std::nullopt`; today the third call returns 12600 like the others. With `shortReadsAnswered` set to 0, the very first short read is empty, where today it returns `0x8080`, that is 128 on both channels. Once past its limit, the stub stays silent for that kind of measurement, because the counter only grows.

The silence has to last rather than hit one call. The procedure discards some CH2 readings, and a single empty answer that landed on a discarded one might probably pass without effect. A device that stays silent must end the run at the next reading that counts. It also matches the real fault better, since an instrument that has stopped answering does not usually recover between two readings.

The checks after an abandoned run are needed in several tests now, so I move them into the fixture as `expectAbandoned()`. It keeps all the checks the present test makes: not running, abandoned, the calibration equal to `before`, `CalibrationRunning` back at 0, the three window calls in order, exactly one message with the no-answer text, and `Ch1NotGnd` at 1. The present test prints `late` next to one comparison only. A `SCOPED_TRACE` around the helper names the round for all of them instead.

The one `ASSERT_EQ` in that group guards the index into `window.messages`. Inside a helper it leaves the helper rather than the test, so I put it last, with only the message text after it. The later round then still runs after a failure, which does no harm because the window's records are cleared at the start of each round. A second helper, `runUntilAbandoned()`, clears the window, builds a calibration on the given stub, runs it and applies the same checks.

For the moments themselves, captures go silent after 0, 1, 2 and 3 answers. With the levels on target, a complete run on the stub takes four captures, two for each channel's base, so these limits make each of the four fail once. Short reads go silent after 0, 1, 2 and 50. The small numbers fall in the corrections, and 50 probably lies in the position searches, because the corrections settle after a pass or two each. Since the CH2 readings discarded in a run already number 101, the limit of 50 is certainly reached.

The stored values need to differ from what the stub leads to, or the comparison with `before` proves little. The base servo starts at 123, so I set `offs_1` to 131 and `offs_2` to 140, along with a correction and a trigger threshold. If an abandoned run left 123 in `offs_1`, the comparison would fail. Each round also checks that the counter exceeds the limit, which shows that the silence was actually met and that the run did not end for some other reason first.

The recovery test covers the other half. It abandons a run at the first short read, lifts the limit and starts the same `Calibration` object again. `abandoned()` must be false afterwards, and the report must hold its title once, so nothing is left over from the run before. `offs_1` goes from 131 to 123, and `trg_ch1_min` from 44 to 128, because the stub's trigger never fires and the mean of 255 and 0 rounds to 128.

That second run still ends with the failed message, and this is correct. The middle threshold is also 128, which is not more than 15 above the low one, so it is out of limits and `trg_ch1_mid` keeps its previous value. The test therefore expects `kCalibrationFailedMessage` rather than the no-answer text. The difference between those two messages is exactly what separates a run that completes with poor results from one that was abandoned.

Finally, the parameterized fixture already repeats the procedure for two model profiles, but only for a run that completes. Giving up involves the panel as well as the stored values, so I add one case there that silences first the captures and then the short reads on each model. `std::count` and `std::optional` are now used directly in this file, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Calibration: its limits and report lines, the procedure against a stub device for its end
 // conditions, and whole calibrations against the simulated instrument's analog model.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,16 +114,22 @@
 struct StubDevice : CalibrationDevicePort {
     int sums = 0;
     int shortReads = 0;
+    // How many captures and short reads are answered before that kind of measurement stays
+    // silent for good. Unset, the device answers to the end.
+    std::optional<int> capturesAnswered;
+    std::optional<int> shortReadsAnswered;
     bool setDacs() override { return true; }
     bool rearm() override { return true; }
     // One byte for each channel: 0x80 is 128, the middle of 0 to 255, on both.
     std::optional<uint16_t> shortRead() override {
         ++shortReads;
+        if (shortReadsAnswered && shortReads > *shortReadsAnswered) return std::nullopt;
         return uint16_t{0x8080};
     }
     bool triggered() override { return false; }
     std::optional<int> captureSum(int) override {
         ++sums;
+        if (capturesAnswered && sums > *capturesAnswered) return std::nullopt;
         return 12600;
     }
     void stopAcquisition() override {}
@@ -141,6 +149,28 @@
     bool hasLine(const std::string& line) {
         return std::find(window.shownReport.begin(), window.shownReport.end(), line) !=
                window.shownReport.end();
+    }
+    // What a run leaves behind when the device stopped answering: the calibration of before, one
+    // message and a window that is usable again.
+    void expectAbandoned(const Calibration& cal, const CalibrationState& before) {
+        EXPECT_FALSE(cal.running());
+        EXPECT_TRUE(cal.abandoned());
+        EXPECT_EQ(state().calibration, before);
+        EXPECT_EQ(state().acquisition.CalibrationRunning, 0);
+        // An abandoned run goes through the same three calls as a completed one, so the window is
+        // not left waiting.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"begin", "release", "end"}));
+        EXPECT_EQ(state().panel.Ch1NotGnd, 1);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, std::string(kCalibrationNoAnswerMessage));
+    }
+    // One run against a stub that falls silent on the way.
+    void runUntilAbandoned(StubDevice& stub, const CalibrationState& before) {
+        window = {};
+        Calibration cal{rig.state, panel, stub, window};
+        ASSERT_TRUE(cal.start());
+        cal.runToEnd();
+        expectAbandoned(cal, before);
     }
     RecordingCalibrationWindow window;
     // The calibration below is handed both the window and this device, so the two must stay
@@ -173,6 +203,62 @@
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(window.messages.back().text, std::string(kCalibrationFailedMessage));
     EXPECT_EQ(window.messages.back().place.dx, 200);
+}
+
+TEST_F(CalibrationTest, SilenceInTheMiddleOfAServoOrSearchKeepsThePreviousCalibration) {
+    // The base servo starts at 123, so a base left over from the abandoned run would differ from
+    // these.
+    auto& c = state().calibration;
+    c.offs_1 = 131;
+    c.offs_2 = 140;
+    c.v5_offs2 = 17;
+    c.trg_ch2_min = 44;
+    const CalibrationState before = c;
+    // A complete run on the stub takes four captures; each of them fails once.
+    for (const int answered : {0, 1, 2, 3}) {
+        SCOPED_TRACE("captures answered: " + std::to_string(answered));
+        StubDevice stub;
+        stub.capturesAnswered = answered;
+        runUntilAbandoned(stub, before);
+        EXPECT_GT(stub.sums, answered);  // the silence was met
+    }
+    // The corrections settle in a pass or two each, so 50 lies well past them.
+    for (const int answered : {0, 1, 2, 50}) {
+        SCOPED_TRACE("short reads answered: " + std::to_string(answered));
+        StubDevice stub;
+        stub.shortReadsAnswered = answered;
+        runUntilAbandoned(stub, before);
+        EXPECT_GT(stub.shortReads, answered);
+    }
+}
+
+TEST_F(CalibrationTest, ADeviceThatAnswersAgainCalibratesOnTheNextStart) {
+    auto& c = state().calibration;
+    c.offs_1 = 131;
+    c.trg_ch1_min = 44;
+    const CalibrationState before = c;
+    StubDevice stub;
+    stub.shortReadsAnswered = 0;
+    Calibration cal{rig.state, panel, stub, window};
+    ASSERT_TRUE(cal.start());
+    cal.runToEnd();
+    expectAbandoned(cal, before);
+
+    window = {};
+    stub.shortReadsAnswered.reset();
+    ASSERT_TRUE(cal.start());
+    cal.runToEnd();
+    EXPECT_FALSE(cal.abandoned());
+    // The report starts afresh, without lines of the abandoned run.
+    EXPECT_EQ(std::count(window.shownReport.begin(), window.shownReport.end(), kCalibrationTitle),
+              1);
+    EXPECT_EQ(c.offs_1, 123);
+    EXPECT_EQ(c.trg_ch1_min, 128);
+    // The middle threshold is 128 as well, too close to the low one, so it is not applied and the
+    // run ends with the message for results out of their limits.
+    EXPECT_EQ(c.trg_ch1_mid, before.trg_ch1_mid);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().text, std::string(kCalibrationFailedMessage));
 }
 
 // Each model's calibration measures at the same rows and ranges, wherever its tables hold
@@ -228,6 +314,22 @@
     EXPECT_TRUE(panel.controls().down("SpeedButton2ms"));  // "1ms"
     EXPECT_EQ(state().panel.TimeBaseCode, 82);
     EXPECT_EQ(state().panel.Ch1VoltsDivCode, 27);
+}
+
+TEST_P(CalibrationModels, GivesUpOnASilentDevice) {
+    const CalibrationState before = state().calibration;
+    {
+        SCOPED_TRACE("silent captures");
+        StubDevice stub;
+        stub.capturesAnswered = 0;
+        runUntilAbandoned(stub, before);
+    }
+    {
+        SCOPED_TRACE("silent short reads");
+        StubDevice stub;
+        stub.shortReadsAnswered = 0;
+        runUntilAbandoned(stub, before);
+    }
 }
 
 TEST_F(CalibrationTest, RecoversAKnownOffsetErrorWithinOneDacStep) {
@@ -410,16 +512,8 @@
         }
         ASSERT_TRUE(calibration.start());
         calibration.runToEnd();
-        EXPECT_FALSE(calibration.running());
-        EXPECT_TRUE(calibration.abandoned());
-        EXPECT_EQ(state().calibration, before) << late;
-        EXPECT_EQ(state().acquisition.CalibrationRunning, 0);
-        // An abandoned run goes through the same three calls as a completed one, so the window is
-        // not left waiting.
-        EXPECT_EQ(window.calls, (std::vector<std::string>{"begin", "release", "end"}));
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].text, std::string(kCalibrationNoAnswerMessage));
-        EXPECT_EQ(state().panel.Ch1NotGnd, 1);
+        SCOPED_TRACE(late ? "silent late" : "silent from the start");
+        expectAbandoned(calibration, before);
     }
 }
 
